When ARCHIW.DBF cannot be opened after the retention question was answered, the chosen period is dropped without a message. If another program takes the archive while the question is on screen and keeps it, the migration even carries on with the archive unchanged, although an archive that stays in use is meant to stop it. UZUP_ARCHIW run by itself is just as silent about an archive that does not open. Each of these cases should be reported, and an archive still in use should stop the run. An archive that has disappeared or lost WARTOSCI since the question should give a warning.

The archive's structure is read twice when a retention period is involved. ask_retention reads it to work out which periods to offer, and afterwards MOD_ARCHIW and archive_phase read it again through archive_structure before they work out the changes. Only the first read tells the user anything. read_structure hands the failure back in `why`, ask_retention passes that to archive_problem, but archive_structure declares its own `why`, ignores it and returns false. Its comment even says "silently".

The comment in archive_phase justifies that silence: an archive that does not open was already named by the question's step. That holds only when the first read failed. The question waits for a person, so any amount of time can pass between the two reads, and during it another program can open the archive, replace it or remove it. The first read then succeeded and named nothing, and the second failure is the only one there is.

Take an archive with WARTOSCI 144 wide where the user picks "10 lat", so `wanted` is 480. While the question stands, another program opens ARCHIW.DBF and keeps it, and the user declines to retry. Under the present lines read_structure returns false with an InUse status, archive_structure discards it, and archive_phase returns with no problem recorded. The run is not stopped, and the archive keeps its 144 bytes although 480 were chosen. With the new lines, read_structure passes the same status to archive_problem, which reports InUse with Severity::Stop, so st.stopped() becomes true and the message names the file.

The main repair is to put the report where the failure is known. read_structure already runs the retry loop and holds the status, so it can call archive_problem itself and return a plain false. Its `why` parameter then goes away, and with it the chance for a caller to drop the reason. The alternative is to keep the parameter and add an archive_problem call in each caller, but that is the arrangement that let archive_structure stay quiet. The loop keeps its meaning: an InUse status with a positive retry tries again, and any other failure ends it.

Once read_structure reports, I don't want a damaged archive opened twice just to produce one message. MOD_ARCHIW and archive_phase therefore read the structure first through archive_structure, return if that fails, and pass the structure to ask_retention, which no longer opens anything. For an archive that is unusable from the start, the result is one message in the same words as today, followed by a return. MigrationState::report also passes on a problem with the same file and first line only once, so a later step that hits the same broken archive does not repeat the message.

I considered keeping the first structure and skipping the second read, since the question does not change the file. That would avoid the silent failure, but it would plan the rebuild from a structure that may be out of date by the time the user answers. If another program changed the archive meanwhile, the new structure could lack a field that the table now has. Reading again after the answer is right, and what was wrong was only that its failure went unreported.

For the second read I call read_structure directly instead of archive_structure. The latter checks installed_table first, and a missing table is silent there by convention, because a system may simply have no archive. After the question that reasoning no longer applies: the archive was there a moment ago and the user has made a choice about it. Opening it directly turns a vanished file into a failed open, which archive_problem reports as a warning because its kind is not InUse.

There is one more way for the answer to get lost. widen_values returns quietly when the structure has no character field WARTOSCI. When the field was missing from the start, ask_retention has already said so and returned 0. When it is missing only on the second read, `wanted` is positive and nothing is said. I move the check and its existing message into values_width, which gives the width or -1 after reporting, and use it in both places. widen_values still tests `wanted <= 0` first, so an archive that ask_retention already complained about does not reach the second check.

For values_width I choose -1 rather than 0 as the failure value, so that the result means the same as the present `values < 0` test. A width of 0 would be odd, but today it is treated as a width, and I see no reason to change that here. The message text and the "no character field WARTOSCI" detail are carried over unchanged.

archive_structure stays silent for a missing archive, because installed_table still comes first there. An archive that exists but does not open now produces a message from every caller. As far as I can tell that affects UZUP_ARCHIW, which probably goes straight through archive_structure with no question before it, so run alone it gains a warning, or a stop when the archive stays in use. This matches the rule declared for the migration's tables, where one that exists but cannot be opened gives one message naming it.

The two callers still differ in what a result of 0 means. MOD_ARCHIW returns early when no period was chosen, so it does not read again for nothing. archive_phase has the list fields and the class code still to add, so it reads again whatever the answer was, and only a stopped run or a failed read ends it.

A test should use a reporter whose choose() opens the archive in another work area before it answers with a period, and whose retry_in_use() returns false. After archive_phase and after MOD_ARCHIW the run should be stopped with one problem naming the archive, and the archive should keep its old structure. Variants that delete the file or swap in one without WARTOSCI inside choose() should give a warning instead. A damaged archive should yield one warning from archive_phase and one from UZUP_ARCHIW alone, and an absent archive should still yield none.

@@ -29,17 +29,20 @@
     st.report(why.kind == StatusKind::InUse ? Severity::Stop : Severity::Warning, file, {text, why.text()});
 }
 
-// The archive's structure as it is on disk (an archive held by another program is asked about
-// first); false with the reason when it does not open.
-bool read_structure(MigrationState& st, const std::string& file, Structure& s, Status& why) {
+// Reads the archive's structure as it is on disk into `s` (an archive held by another program is
+// asked about first). False when it does not open, after the problem saying why: no caller has to
+// remember to say it.
+bool read_structure(MigrationState& st, const std::string& file, Structure& s) {
     for (;;) {
         if (work_areas().open(file, "ARCHIW", false)) {
             s = work_areas().find("ARCHIW")->structure();
             close_table("ARCHIW");
             return true;
         }
-        why = work_areas().status();
-        if (why.kind != StatusKind::InUse || !st.retry_in_use(file)) return false;
+        const Status why = work_areas().status();
+        if (why.kind == StatusKind::InUse && st.retry_in_use(file)) continue;
+        archive_problem(st, "Wysta`pil` problem podczas otwierania bazy ARCHIW !", file, why);
+        return false;
     }
 }
 
@@ -84,25 +87,24 @@
     bool any() const { return widened || !zero_filled.empty() || class_code; }
 };
 
-// The retention question. The chosen width of WARTOSCI, or 0 when the archive stays as it is
-// (the question was not needed or not answered with a period, or the archive cannot be used,
-// which was then said).
-int ask_retention(MigrationState& st, const std::string& file) {
-    Structure s;
-    Status why;
-    if (!read_structure(st, file, s, why)) {
-        archive_problem(st, "Wysta`pil` problem podczas otwierania bazy ARCHIW !", file, why);
-        return 0;
-    }
-    // The period is the width of WARTOSCI: without that character field there is nothing to
-    // lengthen, and the question would state a period the archive does not have.
+// The width of WARTOSCI in the archive's structure `s`, which is the retention period; -1, after
+// the problem naming the archive, when there is no such character field.
+int values_width(MigrationState& st, const std::string& file, const Structure& s) {
     const int values = character_field(s, "WARTOSCI");
-    if (values < 0) {
-        archive_problem(st, "Podczas modyfikacji bazy danych archiwalnych wysta`pil` bl`a`d !", file,
-                        Status::failure(StatusKind::Damaged, file, "no character field WARTOSCI"));
-        return 0;
-    }
-    const int width = s[static_cast<std::size_t>(values)].width;
+    if (values >= 0) return s[static_cast<std::size_t>(values)].width;
+    archive_problem(st, "Podczas modyfikacji bazy danych archiwalnych wysta`pil` bl`a`d !", file,
+                    Status::failure(StatusKind::Damaged, file, "no character field WARTOSCI"));
+    return -1;
+}
+
+// The retention question about the archive of structure `s`. The chosen width of WARTOSCI, or 0
+// when the archive stays as it is (the question was not needed or not answered with a period, or
+// the archive has no WARTOSCI, which was then said).
+int ask_retention(MigrationState& st, const std::string& file, const Structure& s) {
+    // Without WARTOSCI there is nothing to lengthen, and the question would state a period the
+    // archive does not have.
+    const int width = values_width(st, file, s);
+    if (width < 0) return 0;
     const std::vector<RetentionOption> options = retention_options(width);
     if (options.empty()) return 0;
 
@@ -118,9 +120,10 @@
     return options[static_cast<std::size_t>(choice - 1)].width;
 }
 
-// MOD_ARCHIW's change: WARTOSCI widened to `wanted`.
-void widen_values(ArchiveChanges& c, int wanted) {
-    if (wanted <= 0 || character_field(c.structure, "WARTOSCI") < 0) return;
+// MOD_ARCHIW's change: WARTOSCI widened to `wanted` (0: left as it is). An archive that lost the
+// field after the question was answered is named: the chosen period cannot be given to it.
+void widen_values(MigrationState& st, const std::string& file, ArchiveChanges& c, int wanted) {
+    if (wanted <= 0 || values_width(st, file, c.structure) < 0) return;
     const StructureChange change = change_by(c.structure, {FieldChange::widen({"WARTOSCI", 'C', wanted, 0})});
     if (change.empty()) return;
     c.structure = change.target;
@@ -188,21 +191,24 @@
     rebuild_table(st, r);
 }
 
-// The archive's current structure, or false (silently) when it is missing or does not open.
+// The archive's current structure; false when the archive is missing (silently) or does not open
+// (after the problem saying why).
 bool archive_structure(MigrationState& st, const std::string& file, ArchiveChanges& c) {
-    Status why;
-    return installed_table(st, file) && read_structure(st, file, c.structure, why);
+    return installed_table(st, file) && read_structure(st, file, c.structure);
 }
 
 }  // namespace
 
 void MOD_ARCHIW(MigrationState& st) {
     const auto file = table_file(st, kArchive);
-    if (!file || !installed_table(st, *file)) return;
-    const int wanted = ask_retention(st, *file);
     ArchiveChanges c;
-    if (wanted == 0 || st.stopped() || !archive_structure(st, *file, c)) return;
-    widen_values(c, wanted);
+    if (!file || !archive_structure(st, *file, c)) return;
+    const int wanted = ask_retention(st, *file, c.structure);
+    if (wanted == 0 || st.stopped()) return;
+    // Read again: another program may have taken, changed or removed the archive while the
+    // question stood. An archive gone by now is a problem too, not a silently missing table.
+    if (!read_structure(st, *file, c.structure)) return;
+    widen_values(st, *file, c, wanted);
     if (c.any()) rebuild_archive(st, *file, c, "MOD_ARCHIW", kWorkWindow);
 }
 
@@ -220,14 +226,14 @@
 
 void archive_phase(MigrationState& st) {
     const auto where = table_file(st, kArchive);
-    if (!where || !installed_table(st, *where)) return;
+    ArchiveChanges c;
+    if (!where || !archive_structure(st, *where, c)) return;
     const std::string& file = *where;
-    const int wanted = ask_retention(st, file);
+    const int wanted = ask_retention(st, file, c.structure);
     if (st.stopped()) return;
-    ArchiveChanges c;
-    // An archive that does not open was named by the question's step already: once is enough.
-    if (!archive_structure(st, file, c)) return;
-    widen_values(c, wanted);
+    // Read again, as in MOD_ARCHIW: the archive may not be what it was before the question.
+    if (!read_structure(st, file, c.structure)) return;
+    widen_values(st, file, c, wanted);
     add_list_fields(c);
     add_class_code(c, file);
     if (!c.any()) return;
